Plot frames can stay blank for the rest of the session after one interrupted attempt. If the view that first asks for the engine closes before the deferred start runs, no later view asks again. If making a plot throws, the view still believes a plot is being made. An interrupted attempt should not block later ones, but a failed engine start must still not be repeated.

Two flags here are set before some work and assume that the work runs to its end. In `StartEngineForPlots`, the static `posted` becomes true as soon as the zero-delay timer is queued. The timer uses the view as its context object, so Qt drops the callback if the view is destroyed first. The engine is then never started from here, yet `posted` stays true for the whole process. In the plot-making block, `m_makingPlot` is set to true, `NewPlot` runs, and the next statement sets it back to false. An exception from `NewPlot` skips that statement.

For the start, I need to tell "a start is queued" apart from "a start was tried". A static `QPointer` named `waiting` holds the view whose callback is queued, and a static `tried` records that the shell was really asked. `QPointer` fits because it becomes null when the view is destroyed, which is also when Qt drops the callback. Resetting a plain bool from the view's destructor would spread this state into another class. Clearing `posted` after a failed start would also be wrong: the engine's messages would probably come back at every paint.

Take view A, which draws a plot with no engine running and closes before the event loop reaches the callback. View B then draws a plot. At present `posted` is true, so B returns at once and no start is queued. With the new code, `waiting` is null and `tried` is false, so B queues its own start. If A stays open instead, its callback sets `tried` and calls `StartChosenEngine`. When that returns false, B finds `tried` true and returns, so a failed start is still not repeated. The callback sets `tried` before the call because the start may let other drawing run while it waits. If the shell is gone when the callback runs, nothing was tried, so `tried` stays false.

For the plot, a `qScopeGuard` resets `m_makingPlot` when the block is left, by either route. If `NewPlot` throws today, the flag stays true, and the view probably skips its plots from then on, because the flag exists to keep nested drawing out. With the guard the flag is false again before the exception reaches the caller. I don't catch the exception here, since this code has no sensible answer to it and swallowing it would hide the failure. Whether `NewPlot` throws in practice still has to be checked, but the guard costs nothing on the normal path, where the flag is still cleared right after the call.

A test should destroy a view between its first plot drawing and the next turn of the event loop, then check that a second view's drawing leads to one `StartChosenEngine` call. Another should have that call return false and check that further drawing makes no second call. Because both statics live as long as the process, each case probably needs a process of its own. A third could use a session whose `NewPlot` throws once and check that the next drawing asks for the plot again.

@@ -16,6 +16,8 @@
 #include "view/view_shapes.h"
 #include "view/view_text.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -24,14 +26,23 @@
 namespace {
 
 // The chosen engine is started once for the plots of a document opened without one running: after the drawing, so
-// that its start and its messages never run inside a paint; the views are then drawn again with the plots.
+// that its start and its messages never run inside a paint; the views are then drawn again with the plots. A view
+// that closes before its turn comes has tried nothing: the next view that draws a plot asks again.
 void StartEngineForPlots(CTesvikView& view) {
-    static bool posted = false;
-    if (posted || view.GetShell() == nullptr)
+    static bool tried = false;
+    // The view whose start is posted; null again when that view goes, and the posted start with it.
+    static QPointer<CTesvikView> waiting;
+    if (tried || !waiting.isNull() || view.GetShell() == nullptr)
         return;
-    posted = true;
+    waiting = &view;
     QTimer::singleShot(0, &view, [&view] {
-        if (CViewShell* shell = view.GetShell(); shell && shell->StartChosenEngine())
+        waiting.clear();
+        CViewShell* shell = view.GetShell();
+        if (shell == nullptr)
+            return;
+        // Set before the start, which may let drawing run while it waits; a start that failed is not repeated.
+        tried = true;
+        if (shell->StartChosenEngine())
             view.GetPainter().InvalidateAll();
     });
 }
@@ -80,8 +91,9 @@
         CPlotDrawRecord making;
         making.host = m_view.GetDocumentEngine();
         m_makingPlot = true;
+        // Also when the making ends in an exception: left set, the flag would keep the view's plots from being drawn.
+        const auto made = qScopeGuard([this] { m_makingPlot = false; });
         g_CasSession->NewPlot(frame, making, plot, key);
-        m_makingPlot = false;
     }
     CShapeScope scope(m_view, key);
     CViewDeviceContext* dc = scope.GetDC();
